When the inverse colormap fills a block of cells, it runs the nearest-colour search over the whole block even if candidate selection has left only one colour. The answer is already known then, so the distance work is wasted. This is most likely with small palettes and in regions far from most palette colours. Please have such blocks take their single candidate directly, on both the plain and the vector path. The cell values must stay exactly as they are today for every block, and blocks with several candidates must still get the full search.

fill_cell_block works in two stages. It first asks for the list of colours that can be nearest for some cell of the block, through candidate_colors or candidate_colors_avx2, and gets back a count. It then passes that count and the list to nearest_in_block or nearest_in_block_avx2, which fills best with one winner per cell. Finally it copies best into the cell table, translated to whatever that path keeps in a cell. Nothing between the two stages looks at count, so a list of one colour goes through the same search as a list of fifty.

With one candidate the search has nothing to decide. The selection keeps a colour when its nearest distance to the block's box of cell centres does not exceed the smallest farthest distance of any colour. A colour left out is therefore strictly farther from each cell centre than the colour that sets that limit. If only one colour survives, it is the one that sets the limit, and it is the nearest for the block's 128 cells without exception. Ties cannot interfere either, because a colour that could tie would still be on the list.

So the shortcut is exact, not an approximation, and that is the property I care about most. The mapping pass must produce the same indices as before, because both mapping modes take their colours from these cells. I would not accept a looser rule, such as skipping the search when one candidate is merely much closer than the others, since that could change individual cells near a boundary.

The test belongs in fill_cell_block, directly after each candidate call. I considered putting it inside nearest_in_block, but that would cover only the plain path; the vector kernel is a separate function that would need its own copy. It would also still fill best and then translate it cell by cell, although a single value is enough. The quantizer tests call nearest_in_block directly as well, and leaving its contract alone keeps them meaningful as a check of the search itself.

The awkward part is storage. The vector branch and the plain branch each carry their own triple loop over red, green and blue cells, and the loops differ only in the value they write. Adding the shortcut in the same style would give four nearly identical loops. I would rather have one helper, store_block, that walks the block once and asks a callable for the value of cell number i, in the order best already uses: red slowest, then green, then blue. The two full searches read best[i], and the two shortcuts ignore i and return a constant. As a template taking a lambda, it should inline to about the same loops as today.

The two paths must keep their different cell values. On the vector path a cell holds palette_slot of the colour, and on the plain path it holds the colour index plus one, so that 0 still marks an empty cell. The header already has a name for the first form, so I give the second a small counterpart, plain_cell, next to the helper. Then the single-candidate case and the searched case on the plain path cannot drift apart in how they encode a colour.

Take a block whose list is just colour 5. Today the plain path runs the search with count equal to 1, gets 5 in each entry of best and writes 6 to each cell; the vector path does the same work and writes 517, which is 5 + 512 because 5 is odd. With the shortcut, the plain path writes plain_cell(5), again 6, and the vector path writes palette_slot(5), again 517. The cells are identical, and best is never touched.

Now take a list holding colours 2 and 7. The count is 2, so the search runs as before and best holds a mixture of 2 and 7. The plain path writes 3 or 8 per cell and the vector path writes 258 or 519, with each value landing in the same cell as today because store_block advances its counter exactly as the old pointer advanced. I compare count with exactly 1 and leave any other count on the existing route.

The vector path relies on candidate_colors_avx2 returning a true count with the colour in list[0]. That is probably so, since its result is already passed straight on to the vector search as the number of entries to try, but it deserves a look before relying on it. The comments on candidate_colors and fill_cell_block should also state the new rule, because the first explains why one survivor is enough and the second describes what ends up in the cells.

A useful test uses a palette of black and white and fills the block at the dark corner of colour space, where only black can survive, then checks that its 128 cells hold the value for black. A second block midway between the two colours should match a brute-force nearest search cell by cell. Both checks should run with vector_kernels off and, where the processor allows, on, and neighbouring blocks should be confirmed to remain empty.

@@ -45,6 +45,25 @@
   }
 }
 
+// The plain path's cell value of colour i: never 0, which marks an empty cell. The vector path
+// uses palette_slot instead.
+constexpr uint16_t plain_cell(int i) {
+  return static_cast<uint16_t>(i + 1);
+}
+
+// Writes the block of cells whose first cell is (r_first, g_first, b_first); value_of(i) gives
+// the value of the block's cell number i, counted with red slowest, then green, then blue.
+template <typename ValueOf>
+void store_block(CellBlock* cells, int r_first, int g_first, int b_first, ValueOf value_of) {
+  int cell = 0;
+  for (int ir = 0; ir < FILL_RED_CELLS; ++ir) {
+    for (int ig = 0; ig < FILL_GREEN_CELLS; ++ig) {
+      uint16_t* row = cells[r_first + ir][g_first + ig] + b_first;
+      for (int ib = 0; ib < FILL_BLUE_CELLS; ++ib, ++cell) row[ib] = value_of(cell);
+    }
+  }
+}
+
 // The colour index of a pixel whose cell is still empty: fills the cell's block first. Kept out
 // of line so that the mapping loop keeps nothing alive across the call.
 [[gnu::noinline]] size_t filled_cell(Decompressor& d, CellBlock* cells, size_t r, size_t g,
@@ -64,7 +83,8 @@
 
 // The colours that can be nearest for some cell of the block whose first cell is centred at
 // (red0, green0, blue0): those whose nearest distance to the block's box of cell centres does
-// not exceed the smallest farthest distance of any colour.
+// not exceed the smallest farthest distance of any colour. When only one colour is left, it is
+// the nearest for every cell of the block, since each other colour is farther from all of them.
 int candidate_colors(Decompressor& d, int red0, int green0, int blue0, Sample* list) {
   const int count = d.colormap_size;
   const Sample* reds = d.colormap[0];
@@ -132,7 +152,8 @@
 }
 
 // Fills the 4 x 8 x 4 block of cells holding cell (r, g, b) with colour index + 1, on the vector
-// path with the colours' palette slots.
+// path with the colours' palette slots. A block with a single candidate takes that colour in all
+// its cells without a search.
 void fill_cell_block(Decompressor& d, int r, int g, int b) {
   TwoPassQuantizer& q = two_pass_quantizer(d);
   const int r_first = r & ~(FILL_RED_CELLS - 1);
@@ -146,26 +167,26 @@
 #if defined(__x86_64__)
   if (q.vector_kernels) {
     const int count = candidate_colors_avx2(d, red0, green0, blue0, list);
+    if (count == 1) {
+      const uint16_t slot = palette_slot(list[0]);
+      store_block(q.cell_table, r_first, g_first, b_first, [slot](int) { return slot; });
+      return;
+    }
     nearest_in_block_avx2(d, red0, green0, blue0, count, list, best);
-    const Sample* p = best;
-    for (int ir = 0; ir < FILL_RED_CELLS; ++ir) {
-      for (int ig = 0; ig < FILL_GREEN_CELLS; ++ig) {
-        uint16_t* cells = q.cell_table[r_first + ir][g_first + ig] + b_first;
-        for (int ib = 0; ib < FILL_BLUE_CELLS; ++ib) cells[ib] = palette_slot(*p++);
-      }
-    }
+    store_block(q.cell_table, r_first, g_first, b_first,
+                [&best](int cell) { return palette_slot(best[cell]); });
     return;
   }
 #endif
   const int count = candidate_colors(d, red0, green0, blue0, list);
+  if (count == 1) {
+    const uint16_t value = plain_cell(list[0]);
+    store_block(q.cell_table, r_first, g_first, b_first, [value](int) { return value; });
+    return;
+  }
   nearest_in_block(d, red0, green0, blue0, count, list, best);
-  const Sample* p = best;
-  for (int ir = 0; ir < FILL_RED_CELLS; ++ir) {
-    for (int ig = 0; ig < FILL_GREEN_CELLS; ++ig) {
-      uint16_t* cells = q.cell_table[r_first + ir][g_first + ig] + b_first;
-      for (int ib = 0; ib < FILL_BLUE_CELLS; ++ib) cells[ib] = static_cast<uint16_t>(*p++ + 1);
-    }
-  }
+  store_block(q.cell_table, r_first, g_first, b_first,
+              [&best](int cell) { return plain_cell(best[cell]); });
 }
 
 // f(v) = v for |v| <= 15, then half the excess beyond 16 up to |v| = 47, then 32:
